The screen sweep in RotulosTelas only collects offenders, so a check that has stopped recognising them looks exactly like a clean program. Nothing shows that its checks on parameter captions, field labels, on-screen labels and the session's company would catch a bad one. One case already slips through: a column name followed by a colon, a space and an asterisk, such as "CODIGOEMPRESA: *", passes as an ordinary caption. Catch that form, and cover the four checks and the name recogniser with small made-up examples, both offending and acceptable. The sweep must keep its other rules and its message texts.

The sweep opens the registered processes and registers and appends text to two lists, `ruins` for internal names and `semEmpresa` for items that do not start on company or establishment 1. A silent sweep is therefore the good outcome. The weakness is that silence has two explanations: either the screens are clean, or a condition in the sweep no longer matches anything. Nothing in the loops tells these apart.

The conditions are not trivial. The parameter check skips hidden items, the field check skips invisible fields, the label check skips names starting with "resultado_" or "nome" as well as labels that are not visible, and the company check skips items with multiple selection. Each of these exclusions could grow too wide by accident, and the sweep would simply report less.

Reading `pareceNomeInterno` with that in mind shows a concrete hole. It trims the text once, then removes trailing ':' and '*' in a loop, and trims again only after the loop. The loop stops as soon as the last character is a space, even when another mark stands before that space.

Take "CODIGOEMPRESA: *". Today the loop removes the asterisk and leaves "CODIGOEMPRESA: ", which ends in a space, so the loop ends. The later trim gives "CODIGOEMPRESA:". The `coluna` expression admits only upper-case letters, digits and underscores, so the colon makes it fail, and `alias` fails as well. The function returns false for a bare column name.

If I trim inside the loop after each `chop(1)`, the same text becomes "CODIGOEMPRESA:" after the first pass and "CODIGOEMPRESA" after the second, and `coluna` matches it. A text such as "Código da empresa: *" is reduced to "Código da empresa" and still matches neither expression, because of its lower-case letters and spaces. "CNPJ:" becomes "CNPJ", which has four characters where `coluna` needs at least six, so acronyms stay acceptable.

This makes the sweep slightly stricter on real screens. I do not expect new findings, because item captions and field labels are already tested without their decoration, and a label that decorates one of them would probably have been caught there first. That still has to be confirmed by running the sweep over the full set of screens.

For the wider problem, the checks have to run on something other than a registered class. While they sit inside the sweep's loop, the only way to try them is to register a deliberately bad module, and that module would then be picked up by the sweep itself. I prefer to move each of the four conditions into a function in the anonymous namespace that takes the class name and the object to inspect and returns the messages. The sweep appends the results to the same lists in the same order.

The alternative is to leave the loops alone and write separate tests that repeat the conditions. Those tests would prove only that the copies work, and the copies would drift. With shared functions, the example and the sweep run the same lines. The inputs are easy to build: `TnkxPowerParam` and `TnClientDataSet` can both be constructed without a module, and a plain `QWidget` can hold the labels.

The company check deserves care, because its nested conditional expression yields "1" for a company item, "1" for an establishment item and a null pointer otherwise. I can write it as one condition: the item is single-valued, it names the company or the establishment, and its trimmed value differs from "1". The results are identical. Hidden items stay included, as the comment beside that check says, so the example makes its company item hidden.

With that example, an establishment item holding 2 next to a company item holding 1 gives exactly one message, `Teste pCodigoEstab: "2"`. Setting the establishment to 1 leaves no message, and clearing the company then gives `Teste pCodigoEmpresa: ""`. An empty multiple-selection item naming the company sits in the same set throughout and is never reported, which pins that exclusion.

For the captions I compare the whole returned text rather than only counting entries. One set holds a column-like caption, an ordinary caption and a hidden item with a column-like caption, and only the first may appear. The data set example follows the same pattern with a visible field, a readable label and an invisible field. I set the labels explicitly, so the test does not depend on the label a new field receives by default.

The label example contains a decorated column name, a normal caption, a hidden label and a label whose object name starts with "nome". The widget does not need to be shown, because `isVisibleTo` answers whether a child would appear once its ancestor is shown, and only the explicitly hidden label fails that. This example also carries "CODIGOEMPRESA: *" through the full label check, not just through the recogniser.

The recogniser gets its own table of texts, including both sides of the length limit: "CODIGO" with six letters counts as internal and "ATIVO" with five does not. "pagamento" is useful as well, since `alias` requires an upper-case letter after the p. The message formats and the places where the sweep calls each check stay as they are, so a failure reads as it does today.

@@ -1,7 +1,8 @@
 // Over every registered process and register of the loaded deliverables: no caption a parameter
 // screen shows and no label a register or query form shows is an alias (pCodigoEmpresa) or a column
 // name (CODIGOEMPRESA), and every process screen opens on the session's company and establishment. Each screen is opened for real, offscreen, and its labels read as a person
-// sees them. Result grids of reports are checked with the grids themselves.
+// sees them. Result grids of reports are checked with the grids themselves. The checks are also
+// tried on small made-up parameters, fields and labels, to show that they name what is wrong.
 #include "desktop/DesktopFixture.h"
 
 #include "core/Exceptions.h"
@@ -29,10 +30,52 @@
     static const QRegularExpression alias(QStringLiteral("^p[A-Z][A-Za-z0-9_]*$"));
     static const QRegularExpression coluna(QStringLiteral("^[A-Z][A-Z0-9_]{5,}$"));
     QString t = rotulo.trimmed();
-    while (t.endsWith(u':') || t.endsWith(u'*'))
+    while (t.endsWith(u':') || t.endsWith(u'*')) {
         t.chop(1);
+        t = t.trimmed();  // "Empresa: *" has a space between the marks
+    }
     t = t.remove(u'&').trimmed();
     return alias.match(t).hasMatch() || coluna.match(t).hasMatch();
+}
+
+// The checks of the sweep: each gives one line per offender, none when all is well.
+QStringList parametrosComNomeInterno(const QString& classe, const TnkxPowerParam& params) {
+    QStringList ruins;
+    for (TnkxParamItem* item : params.ItensOrdenados())
+        if (!item->Oculto() && pareceNomeInterno(item->Rotulo()))
+            ruins << QStringLiteral("%1 parâmetro %2: \"%3\"").arg(classe, item->alias(), item->Rotulo());
+    return ruins;
+}
+
+QStringList itensForaDaEmpresa(const QString& classe, const TnkxPowerParam& params) {
+    QStringList fora;
+    for (TnkxParamItem* item : params.ItensOrdenados())
+        if (!item->selecaoMultipla && (item->NomeiaEmpresa() || item->NomeiaEstab()) && item->AsString().trimmed() != QLatin1String("1"))
+            fora << QStringLiteral("%1 %2: \"%3\"").arg(classe, item->alias(), item->AsString());
+    return fora;
+}
+
+QStringList camposComNomeInterno(const QString& classe, const TnClientDataSet& ds) {
+    QStringList ruins;
+    for (int i = 0; ds.Active() && i < ds.FieldCount(); ++i) {
+        const TnField& f = ds.Fields(i);
+        if (f.Visible() && pareceNomeInterno(f.DisplayLabel()))
+            ruins << QStringLiteral("%1 campo %2: \"%3\"").arg(classe, f.FieldName(), f.DisplayLabel());
+    }
+    return ruins;
+}
+
+QStringList rotulosComNomeInterno(const QString& classe, const QWidget& tela) {
+    QStringList ruins;
+    for (QLabel* l : tela.findChildren<QLabel*>()) {
+        // Looked-up names and situation texts show data, not captions.
+        const QString nome = l->objectName();
+        if (nome.startsWith(QLatin1String("resultado_")) || nome.startsWith(QLatin1String("nome")) || !l->isVisibleTo(&tela))
+            continue;
+        if (pareceNomeInterno(l->text()))
+            ruins << QStringLiteral("%1 rótulo: \"%2\"").arg(classe, l->text());
+    }
+    return ruins;
 }
 
 class RotulosTelas : public DesktopTest {
@@ -76,9 +119,7 @@
         // The captions and labels as the screens take them.
         if (processo) {
             ++processos;
-            for (TnkxParamItem* item : processo->nkxPowerParam()->ItensOrdenados())
-                if (!item->Oculto() && pareceNomeInterno(item->Rotulo()))
-                    ruins << QStringLiteral("%1 parâmetro %2: \"%3\"").arg(classe, item->alias(), item->Rotulo());
+            ruins += parametrosComNomeInterno(classe, *processo->nkxPowerParam());
         }
         // The real screen, offscreen: every caption label on it.
         std::unique_ptr<QWidget> tela;
@@ -93,19 +134,10 @@
             continue;
         // An opened process screen starts on the session's company and establishment, hidden items too.
         if (processo)
-            for (TnkxParamItem* item : processo->nkxPowerParam()->ItensOrdenados()) {
-                const char* esperado = item->selecaoMultipla ? nullptr : item->NomeiaEmpresa() ? "1" : item->NomeiaEstab() ? "1" : nullptr;
-                if (esperado && item->AsString().trimmed() != QLatin1String(esperado))
-                    semEmpresa << QStringLiteral("%1 %2: \"%3\"").arg(classe, item->alias(), item->AsString());
-            }
+            semEmpresa += itensForaDaEmpresa(classe, *processo->nkxPowerParam());
         if (cadastro) {
             ++cadastros;
-            TnClientDataSet& ds = modulo->nClientDataSet();
-            for (int i = 0; ds.Active() && i < ds.FieldCount(); ++i) {
-                const TnField& f = ds.Fields(i);
-                if (f.Visible() && pareceNomeInterno(f.DisplayLabel()))
-                    ruins << QStringLiteral("%1 campo %2: \"%3\"").arg(classe, f.FieldName(), f.DisplayLabel());
-            }
+            ruins += camposComNomeInterno(classe, modulo->nClientDataSet());
         }
         tela->resize(1000, 700);
         tela->show();
@@ -113,14 +145,7 @@
         if (classe == QLatin1String("TnRukDPContabilizarBem") || classe == QLatin1String("TnRukDPRelacGeralBemContaContabil")
             || classe == QLatin1String("TnRukDPTransferirRukBem"))
             foto(classe, tela.get());
-        for (QLabel* l : tela->findChildren<QLabel*>()) {
-            // Looked-up names and situation texts show data, not captions.
-            const QString nome = l->objectName();
-            if (nome.startsWith(QLatin1String("resultado_")) || nome.startsWith(QLatin1String("nome")) || !l->isVisibleTo(tela.get()))
-                continue;
-            if (pareceNomeInterno(l->text()))
-                ruins << QStringLiteral("%1 rótulo: \"%2\"").arg(classe, l->text());
-        }
+        ruins += rotulosComNomeInterno(classe, *tela);
         tela.reset();
     }
     vigia.stop();
@@ -134,4 +159,56 @@
         std::cout << "Sem tela própria:\n" << semTela.join(u'\n').toStdString() << '\n';
 }
 
+TEST_F(RotulosTelas, InternalNamesAreToldFromCaptions) {
+    for (const char* nome : {"pCodigoEmpresa", "CODIGOEMPRESA", "CODIGO", "&NUMEROBEM:", "CODIGOEMPRESA: *"})
+        EXPECT_TRUE(pareceNomeInterno(QString::fromUtf8(nome))) << nome;
+    for (const char* texto : {"Empresa", "Código da empresa: *", "pagamento", "ATIVO", "CNPJ:", "CIAP"})
+        EXPECT_FALSE(pareceNomeInterno(QString::fromUtf8(texto))) << texto;
+}
+
+TEST_F(RotulosTelas, ParameterChecksNameTheItemAtFault) {
+    const QString classe = QStringLiteral("Teste");
+    TnkxPowerParam rotulos;
+    rotulos.Add(QStringLiteral("pNumeroBem"), QStringLiteral("NUMEROBEM"));
+    rotulos.Add(QStringLiteral("pSituacao"), QStringLiteral("Situação"));
+    rotulos.Add(QStringLiteral("pCodigoGrupo"), QStringLiteral("CODIGOGRUPO"), nkxptHidden);
+    EXPECT_EQ(parametrosComNomeInterno(classe, rotulos).join(u'\n').toStdString(), "Teste parâmetro pNumeroBem: \"NUMEROBEM\"");
+
+    TnkxPowerParam params;
+    TnkxParamItem& empresa = params.Add(QStringLiteral("pCodigoEmpresa"), QStringLiteral("Empresa"), nkxptHidden);
+    TnkxParamItem& estab = params.Add(QStringLiteral("pCodigoEstab"), QStringLiteral("Estabelecimento"));
+    estab.dicionario = QStringLiteral("CODIGOESTAB");
+    TnkxParamItem& varias = params.Add(QStringLiteral("pEmpresas"), QStringLiteral("Empresas"));
+    varias.dicionario = QStringLiteral("CODIGOEMPRESA");
+    varias.selecaoMultipla = true;  // a list is the person's to fill
+    empresa.SetAsInteger(1);
+    estab.SetAsInteger(2);
+    EXPECT_EQ(itensForaDaEmpresa(classe, params).join(u'\n').toStdString(), "Teste pCodigoEstab: \"2\"");
+    estab.SetAsInteger(1);
+    EXPECT_TRUE(itensForaDaEmpresa(classe, params).isEmpty());
+    empresa.Limpar();
+    EXPECT_EQ(itensForaDaEmpresa(classe, params).join(u'\n').toStdString(), "Teste pCodigoEmpresa: \"\"");
+}
+
+TEST_F(RotulosTelas, FieldAndLabelChecksNameOnlyWhatIsShown) {
+    const QString classe = QStringLiteral("Teste");
+    TnClientDataSet ds;
+    ds.FieldDefs().Add(QStringLiteral("CODIGOBEM"), TnFieldType::Integer);
+    ds.FieldDefs().Add(QStringLiteral("DESCRICAO"), TnFieldType::String, 40);
+    ds.FieldDefs().Add(QStringLiteral("CODIGOGRUPO"), TnFieldType::Integer);
+    ds.CreateDataSet();
+    ds.Fields(0).SetDisplayLabel(QStringLiteral("CODIGOBEM"));
+    ds.Fields(1).SetDisplayLabel(QStringLiteral("Descrição"));
+    ds.Fields(2).SetDisplayLabel(QStringLiteral("CODIGOGRUPO"));
+    ds.Fields(2).SetVisible(false);
+    EXPECT_EQ(camposComNomeInterno(classe, ds).join(u'\n').toStdString(), "Teste campo CODIGOBEM: \"CODIGOBEM\"");
+
+    QWidget tela;
+    new QLabel(QStringLiteral("CODIGOEMPRESA: *"), &tela);
+    new QLabel(QStringLiteral("Empresa:"), &tela);
+    (new QLabel(QStringLiteral("NUMEROBEM"), &tela))->hide();
+    (new QLabel(QStringLiteral("VEICULOS"), &tela))->setObjectName(QStringLiteral("nomeGrupo"));
+    EXPECT_EQ(rotulosComNomeInterno(classe, tela).join(u'\n').toStdString(), "Teste rótulo: \"CODIGOEMPRESA: *\"");
+}
+
 }  // namespace
